In CompetencyTags.cpp, setTools does two unrelated jobs. It keeps the chips in step with the array, and it also sets up the inside of each chip: the row, the icon, the label and the accessible name. TagChip itself only knows how to paint its background, so the look of a tag is split between two places and the rebuild loop is hard to follow. Make TagChip responsible for showing a tag, and leave setTools with the list and the remove button. Tags must look, read and behave exactly as they do today.

The loop in setTools gets a Tag from describe, creates a bare TagChip, and then works on that chip from outside. It sets the accessible name, creates a QHBoxLayout with margins 9, 4, 0, 4 and spacing 5, adds an FA icon of size 9, and adds a QLabel with its format, font, tooltip and maximum width. TagChip only inherits QWidget's constructors and overrides paintEvent. A chip made with `new TagChip(this)` is therefore an empty capsule until its caller has finished it.

That is the cause of the awkwardness. Whoever wants to change how a tag looks has to read the painting in TagChip and the layout in setTools, and whoever wants to follow the rebuild has to skip over fonts and margins. None of the icon and label code needs anything from CompetencyTags: it uses only the Tag's three texts and the chip as parent. It can therefore live in a TagChip constructor that takes the Tag and the parent. CompetencyTags::Tag is a public struct in the class's header, so the helper class can name it without any change there.

I leave the remove button in setTools on purpose. Its click handler captures `this` and the element and emits removeRequested, which are matters of the list and not of how a tag is drawn. Moving the button too would mean that TagChip either keeps a pointer to it and exposes that pointer, or takes a callback, and both add an interface only to pass the click back out. With the button left where it is, TagChip shows a Tag and CompetencyTags decides what can be done with it. A free function that builds a chip would also shorten the loop, but it would still leave TagChip as an empty shell that someone else fills.

The button still has to end up in the chip's row. The `row` variable no longer exists in setTools, so the button is appended through `chip->layout()->addWidget(remove)`. QLayout::addWidget appends to the end of a box layout with no stretch, which is also what the call on the QHBoxLayout does with its default arguments. The order therefore stays icon, label, button. The pointer from layout() is never null here, because the constructor always installs the row.

One detail deserves a comment once the code is split. The right margin of the row is 0, which looks like a mistake beside the left margin of 9 when the button is not in the same block. The button brings its own padding through its style sheet, so the constructor says that next to the margins. I also adjust the description at the top of the file, so that it states which part TagChip lays out and which part setTools appends.

Take a Tag whose label, name and tooltip are all `<b>x</b>`, which is probably what describe returns for an id that the catalogue does not know. Today the label shows the literal characters `<b>x</b>` because its format is Qt::PlainText, the tooltip is set to `&lt;b&gt;x&lt;/b&gt;`, and the chip's accessible name is `<b>x</b>`. The constructor makes the same calls with the same values, so all three results are identical. A Tag with three empty texts likewise still gives a chip with the icon, an empty label and the button.

The timing of WindowAppearance::follow needs a thought, because it runs its function at once as well as on later palette changes. The icon's colour comes from the window that the widget is in. The QWidget base is constructed with the parent before the constructor body runs, so the icon already sits in the same widget tree as it does today. Calling it from inside the constructor therefore resolves the same colour.

No public name or signature changes, so code that calls describe or setTools is unaffected. A useful test would call setTools with one unknown id and check that the chip's layout holds three items in the order icon, label, button. It would also check the label's text and escaped tooltip, and that clicking the button emits removeRequested with that element.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of competency ids as small rounded tags that wrap over several lines. setTools
  * compares the new array with the one it holds and, when they differ, destroys the old chips and
- * builds new ones with the texts describe returns. A chip's button changes nothing here: it emits
- * removeRequested with its element, and the tag goes once setTools receives an array without it.
+ * builds new ones with the texts describe returns. A TagChip lays out its own icon and label, and
+ * setTools appends the button. The button changes nothing here: it emits removeRequested with the
+ * element of its chip, and the tag goes once setTools receives an array without it.
  */
 #include "board/views/CompetencyTags.h"
 
@@ -28,7 +29,26 @@
 class TagChip : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // Shows the tag's icon and label; the caller appends its button to the layout.
+    TagChip(const CompetencyTags::Tag &tag, QWidget *parent)
+        : QWidget(parent)
+    {
+        setAccessibleName(tag.name);
+        auto *row = new QHBoxLayout(this);
+        // No right margin, since the button's style sheet brings its own padding.
+        row->setContentsMargins(9, 4, 0, 4);
+        row->setSpacing(5);
+        auto *icon = new FA(u"tools"_s, 9, this);
+        WindowAppearance::follow(icon, [icon] { icon->setColor(StudioStyle::secondary(icon)); });
+        row->addWidget(icon);
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(tag.label);
+        label->setFont(StudioStyle::font(11, QFont::Medium));
+        label->setToolTip(tag.tooltip.toHtmlEscaped());
+        label->setMaximumWidth(260);
+        row->addWidget(label);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,21 +108,7 @@
     }
     for (const JSONValue &element : tools) {
         const Tag tag = describe(element);
-        auto *chip = new TagChip(this);
-        chip->setAccessibleName(tag.name);
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(9, 4, 0, 4);
-        row->setSpacing(5);
-        auto *icon = new FA(u"tools"_s, 9, chip);
-        WindowAppearance::follow(icon, [icon] { icon->setColor(StudioStyle::secondary(icon)); });
-        row->addWidget(icon);
-        auto *label = new QLabel(chip);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(tag.label);
-        label->setFont(StudioStyle::font(11, QFont::Medium));
-        label->setToolTip(tag.tooltip.toHtmlEscaped());
-        label->setMaximumWidth(260);
-        row->addWidget(label);
+        auto *chip = new TagChip(tag, this);
         auto *remove = new QToolButton(chip);
         remove->setObjectName(u"removeCompetency"_s);
         remove->setAutoRaise(true);
@@ -114,7 +120,7 @@
         // The element is captured by value, since the caller's array need not outlive this call.
         connect(remove, &QToolButton::clicked, this,
                 [this, element] { emit removeRequested(element); });
-        row->addWidget(remove);
+        chip->layout()->addWidget(remove);
         m_flow->addWidget(chip);
     }
     updateGeometry();
